Make the updates of a folder's cached versions reliable and cheap for large inputs. Today the list, its membership hash and their flags are reset by hand in several methods. If an observer re-reads the folder while an update is being announced, an added version can end up in the cached set twice, and a removal can empty the set. A removal that names a version twice also announces it twice, and adding many new versions compares each with all those before it. The cached set should stay correct in these cases, a removal should announce each version once, and public behaviour should otherwise stay as it is.

The cached versions of a folder are spread over four fields of `KXFolderTreeState`: `hasCachedVersions`, `cachedVersions`, `cachedMembers` and `membersBuilt`. They describe one thing, and they are only correct together. The comment on `membersBuilt` says so itself: whatever replaces the list has to reset it. Three places do that by hand, namely `willTurnIntoFault`, the end of `versions()` and `invalidateCachedVersions`. The two update methods then work directly on the same fields.

The scattered fields cause real faults, because both update methods announce the change before they apply it. `willChangeValueForKey` can run observer code, and that code may read the folder. A read that finds no cached set ends in the block of `versions()` that stores a fresh list, clears `cachedMembers` and sets `membersBuilt` to false. When the update continues, it assumes the state it saw before the announcement.

Take an addition to a folder without a cached set, with the input C. `added` holds C, and the announcement goes out. Suppose an observer reads `versions()` at that moment, and the underlying record already contains C. The set is now built as A, B, C. The present code tests `hasCachedVersions` again after the announcement, finds it true and appends C without a membership test. The cached list becomes A, B, C, C and stays that way until something drops it.

The removal is more fragile. With A, B and C cached and B to be removed, suppose an observer of the announcement causes the set to be dropped and read again. `cachedMembers` is then empty although the list has three entries. The `removeIf` keeps only versions found in `cachedMembers`, so it removes all of them. The folder then answers with an empty list while `hasCachedVersions` is true, and nothing prompts a rebuild.

Two smaller weaknesses sit in the same lines. The addition filters repeats with `std::none_of` over `added`, so every new version is compared with all those accepted before it. For 10,000 distinct new versions that is 49,995,000 comparisons, and an ancestor whose cached set lacks them, or that has no cached set, pays the same again. The removal filters no repeats at all: with A, B and C cached and the input B, B, X, `removed` is B, B, and the minus announcement carries B twice.

I want one type to own the list, the hash and both flags, so that these rules live in one place. I call it `KXFolderVersionSet` and give it `store`, `drop`, `buildMembers`, the two selections `missing` and `present`, and the two mutations `append` and `remove`. `KXFolderTreeState` then holds a single `versionSet`. The three manual resets become calls of `drop` or `store`, and `store` begins with `drop`, so a new list cannot keep an old hash.

A narrower repair would patch the two update methods and leave the fields as they are. It would fix today's faults, but the obligation to reset four fields in step would remain with every method that touches the list. Building the hash eagerly in `versions()` would also close part of the gap, but each folder would then pay for hashing on every rebuild, even if nobody updates it afterwards. The present code deliberately waits until an update needs the hash, and I keep that.

`ensureCachedMembers` stays the private step that the folder uses before an update, and it now only calls `buildMembers`. Each update method calls it twice: once before choosing the versions and once after the announcement. The second call returns immediately in the ordinary case, because the hash is still built. If an observer has re-read the folder, it hashes the new list before anything relies on it. `select` and `remove` assert that the hash exists, so a forgotten call shows up in a debug build.

`missing` and `present` share one function that skips nulls, versions seen earlier in the same input, and versions on the wrong side of the membership test. It remembers seen addresses in a `QSet`, so the work grows roughly linearly with the input. Both results keep the order of first mention. With A and B cached, the addition of B, C, C, null still leaves only C. With A, B and C cached, the removal of B, B, X now leaves B once.

`append` runs the input through `missing` again after the announcement. In the earlier example the re-read set is A, B, C, so `missing` returns nothing and the list stays A, B, C. If the re-read happens before the record contains C, the list is A, B and C is appended. The announcement has named C in both cases, so observers are told the same thing either way.

The unbuilt set needs care. Adding to a folder without a cached set must still announce the change and leave the set unbuilt, as the next read has to rebuild it. `buildMembers` on an empty list gives an empty hash, so `missing` returns every non-null version once, and `append` returns early because `isBuilt` is false. A removal on such a folder finds nothing in `present` and announces nothing, as now. If the set is built later, `store` clears the hash flag that the empty build has set.

If an observer drops the set during a removal and nobody reads it again, `remove` works on an empty list and does nothing, and the next `versions()` call rebuilds. In the failing case from before, the second `ensureCachedMembers` hashes the re-read A, B, C, `remove` takes B out of the hash, and the pass over the list leaves A, C. The order of the remaining versions does not change.

The walk to the ancestors stays as it is, including the full input that each of them receives. A version already known to one folder may be absent from its parent's set, so passing on the filtered list would be wrong. The public methods keep their signatures. The program's tests already add and remove a stray version through them, and those calls should give the same results. The visible differences are the single announcement of a repeated removal and the correct set after a re-read.

Tests should pin both re-read cases with an observer that acts during the announcement. In the first, it reads an uncached folder whose record already contains the added version, and the version must appear once afterwards. In the second, it invalidates and re-reads the folder during a removal, and the other versions must survive. A third test should remove the same version twice in one call and check that the minus announcement carries one object. I would also check that an addition to an uncached folder, with no observer reading it, leaves `hasCachedVersions()` false.

@@ -67,8 +67,90 @@
 }
 } // namespace
 
+// The versions of one folder as last built, with a hash of their addresses for the updates. List,
+// hash and flags change only through these methods, which keep them in step.
+class KXFolderVersionSet
+{
+public:
+    // Kept apart from the list because an empty list is a valid cached answer for a folder without
+    // versions.
+    bool isBuilt() const { return mBuilt; }
+    const QList<KXVersionRef>& list() const { return mList; }
+
+    void store(const QList<KXVersionRef>& versions)
+    {
+        drop();
+        mList = versions;
+        mBuilt = true;
+    }
+    void drop()
+    {
+        mBuilt = false;
+        mList.clear();
+        mMembers.clear();
+        mMembersBuilt = false;
+    }
+
+    // Hashes the addresses so that updates can test membership without scanning the list. The bare
+    // pointers stay valid because the list holds references to the same objects. Has to run before
+    // any of the methods below.
+    void buildMembers()
+    {
+        if (mMembersBuilt)
+            return;
+        mMembers.reserve(mList.size());
+        for (const KXVersionRef& version : mList)
+            mMembers.insert(version.get());
+        mMembersBuilt = true;
+    }
+
+    // The versions of the input that the set lacks, or has: no nulls, each once, in input order.
+    QList<KXVersionRef> missing(const QList<KXVersionRef>& versions) const { return select(versions, false); }
+    QList<KXVersionRef> present(const QList<KXVersionRef>& versions) const { return select(versions, true); }
+
+    // A set that is not built stays so, and the next read of the folder builds it.
+    void append(const QList<KXVersionRef>& versions)
+    {
+        if (!mBuilt)
+            return;
+        for (const KXVersionRef& version : missing(versions)) {
+            mMembers.insert(version.get());
+            mList.append(version);
+        }
+    }
+    // The versions leave the hash first; one pass over the list then keeps what is still a member,
+    // in its order, without a search through the list for each removed version.
+    void remove(const QList<KXVersionRef>& versions)
+    {
+        Q_ASSERT(mMembersBuilt);
+        for (const KXVersionRef& version : versions)
+            mMembers.remove(version.get());
+        mList.removeIf([this](const KXVersionRef& v) { return !mMembers.contains(v.get()); });
+    }
+
+private:
+    QList<KXVersionRef> select(const QList<KXVersionRef>& versions, bool cached) const
+    {
+        Q_ASSERT(mMembersBuilt);
+        QList<KXVersionRef> out;
+        QSet<const KXVersion*> seen;
+        for (const KXVersionRef& version : versions) {
+            if (!version || mMembers.contains(version.get()) != cached || seen.contains(version.get()))
+                continue;
+            seen.insert(version.get());
+            out.append(version);
+        }
+        return out;
+    }
+
+    bool mBuilt = false;
+    bool mMembersBuilt = false;
+    QList<KXVersionRef> mList;
+    QSet<const KXVersion*> mMembers;
+};
+
 // The working state of one folder, kept out of the header behind a pointer. The lock covers the
-// observation list and its flag; the cached version fields are used without it.
+// observation list and its flag; the cached version set is used without it.
 struct KXFolderTreeState
 {
     std::recursive_mutex observationLock;
@@ -78,15 +160,7 @@
     // loading do not invalidate the set being built.
     bool ignoringKVO = false;
     std::unique_ptr<KDManagedObjectCache> cache;
-    // Kept apart from the list because an empty list is a valid cached answer for a folder without
-    // versions.
-    bool hasCachedVersions = false;
-    QList<KXVersionRef> cachedVersions;
-    // The members of cachedVersions, built when an update first needs them.
-    QSet<const KXVersion*> cachedMembers;
-    // While this is false, cachedMembers must not be taken as the content of cachedVersions.
-    // Whatever replaces the list has to reset it.
-    bool membersBuilt = false;
+    KXFolderVersionSet versionSet;
 };
 
 // The state exists from construction on, so the other methods use mTree without a null test.
@@ -179,10 +253,7 @@
     stopSelfObservation();
     // The cached list holds references to the versions, so dropping it also releases them. The
     // next versions() call builds the set again.
-    mTree->hasCachedVersions = false;
-    mTree->cachedVersions.clear();
-    mTree->cachedMembers.clear();
-    mTree->membersBuilt = false;
+    mTree->versionSet.drop();
 }
 
 KDManagedObjectCache* KXFolder::cache() const
@@ -203,7 +274,7 @@
 
 bool KXFolder::hasCachedVersions() const
 {
-    return mTree->hasCachedVersions;
+    return mTree->versionSet.isBuilt();
 }
 
 // Joins the versions of the folder's own bin or smart folder record with those of its children, by
@@ -211,8 +282,8 @@
 // change and the root are built again; untouched branches answer from their cache.
 QList<KXVersionRef> KXFolder::versions() const
 {
-    if (mTree->hasCachedVersions)
-        return mTree->cachedVersions;
+    if (mTree->versionSet.isBuilt())
+        return mTree->versionSet.list();
     // A version lies in one bin and a folder under one parent, so the sets of the bin record and
     // of the children never share a member: they are joined without a membership test.
     QList<KXVersionRef> result;
@@ -281,26 +352,14 @@
         for (const QList<KXVersionRef>& part : parts)
             result.append(part);
     }
-    // The method is const but may store here, since the state is reached through a pointer. The
-    // member set belongs to the former list and is dropped until an update needs it.
-    mTree->cachedVersions = result;
-    mTree->cachedMembers.clear();
-    mTree->membersBuilt = false;
-    mTree->hasCachedVersions = true;
+    // The method is const but may store here, since the state is reached through a pointer.
+    mTree->versionSet.store(result);
     return result;
 }
 
 void KXFolder::ensureCachedMembers() const
 {
-    if (mTree->membersBuilt)
-        return;
-    // Hashes the addresses so that updates can test membership without scanning the list. The bare
-    // pointers stay valid because cachedVersions holds references to the same objects.
-    mTree->cachedMembers.clear();
-    mTree->cachedMembers.reserve(mTree->cachedVersions.size());
-    for (const KXVersionRef& version : mTree->cachedVersions)
-        mTree->cachedMembers.insert(version.get());
-    mTree->membersBuilt = true;
+    mTree->versionSet.buildMembers();
 }
 
 void KXFolder::invalidateCachedVersions()
@@ -308,10 +367,7 @@
     // Announced before the set is dropped, so an observer that reads the folder at this point can
     // still get the old set.
     willChangeValueForKey(kFolderTreeVersionsKey);
-    mTree->hasCachedVersions = false;
-    mTree->cachedVersions.clear();
-    mTree->cachedMembers.clear();
-    mTree->membersBuilt = false;
+    mTree->versionSet.drop();
     didChangeValueForKey(kFolderTreeVersionsKey);
     // Goes up only after this folder's set is gone: a parent rebuilt earlier would take the
     // outdated set from its child again.
@@ -323,28 +379,19 @@
 {
     // Without a cached set the member set is empty, so every incoming version that is not null
     // counts as new below.
-    if (mTree->hasCachedVersions)
-        ensureCachedMembers();
+    ensureCachedMembers();
     // Takes out nulls, versions already cached and repeats within the call. With A and B cached,
     // the input B, C, C, null leaves only C.
-    QList<KXVersionRef> added;
-    for (const KXVersionRef& version : versions)
-        if (version && !mTree->cachedMembers.contains(version.get()) &&
-            std::none_of(added.begin(), added.end(), [&](const KXVersionRef& v) { return v == version; }))
-            added.append(version);
+    const QList<KXVersionRef> added = mTree->versionSet.missing(versions);
     if (!added.isEmpty()) {
         const QVariantList values = kxFolderTreeValues(added);
         // The announcement names just the added versions, so observers can extend their sets
         // instead of reading the whole folder again.
         willChangeValueForKey(kFolderTreeVersionsKey, KPKeyValueSetMutation::Union, values);
-        if (mTree->hasCachedVersions) {
-            for (const KXVersionRef& version : added) {
-                // List and member set are extended together; otherwise the next update would test
-                // against an outdated membership.
-                mTree->cachedMembers.insert(version.get());
-                mTree->cachedVersions.append(version);
-            }
-        }
+        // An observer may have read the folder just now and so replaced the set, perhaps with one
+        // that has the added versions already; append passes over those.
+        ensureCachedMembers();
+        mTree->versionSet.append(added);
         didChangeValueForKey(kFolderTreeVersionsKey, KPKeyValueSetMutation::Union, values);
     }
     // Passes on the full input, not the filtered list: a version already known here may still be
@@ -355,24 +402,17 @@
 
 void KXFolder::removeObjectsFromCachedVersions(const QList<KXVersionRef>& versions)
 {
-    QList<KXVersionRef> removed;
-    if (mTree->hasCachedVersions)
-        ensureCachedMembers();
-    // Only versions that are in the cached set are taken, so the announcement below does not name
-    // strangers. With A, B and C cached, removing B and X announces B alone.
-    if (mTree->hasCachedVersions)
-        for (const KXVersionRef& version : versions)
-            if (version && mTree->cachedMembers.contains(version.get()))
-                removed.append(version);
+    ensureCachedMembers();
+    // Only versions that are in the cached set are taken, each once, so the announcement below does
+    // not name strangers. With A, B and C cached, removing B, B and X announces B alone. Without a
+    // cached set nothing is taken.
+    const QList<KXVersionRef> removed = mTree->versionSet.present(versions);
     if (!removed.isEmpty()) {
         const QVariantList values = kxFolderTreeValues(removed);
         willChangeValueForKey(kFolderTreeVersionsKey, KPKeyValueSetMutation::Minus, values);
-        // The versions leave the member set first; one pass over the list then keeps what is still
-        // a member. This avoids one search through the list for each removed version, and the
-        // order of the rest stays.
-        for (const KXVersionRef& version : removed)
-            mTree->cachedMembers.remove(version.get());
-        mTree->cachedVersions.removeIf([&](const KXVersionRef& v) { return !mTree->cachedMembers.contains(v.get()); });
+        // An observer may have replaced the set just now; its members are needed again then.
+        ensureCachedMembers();
+        mTree->versionSet.remove(removed);
         didChangeValueForKey(kFolderTreeVersionsKey, KPKeyValueSetMutation::Minus, values);
     }
     // The ancestors get the full input here too, because each checks it against its own set.
